The TNewSound tests mostly judge playback by buffer length, loop count and sample rate. A player that sent the wrong samples at the right length would pass. They also compare only the size of a loaded resource, never its contents, and the stale-duration test tries a single kind of bad sound.

Please make the tests pin down which samples and format reach the wave device, at several start offsets and on repeated plays. They should also pin down what a sound holds after construction, and that refused sounds neither inherit a duration nor disturb the next good sound. Existing checks must stay.

The playing test looks at the recorded buffer only from the outside. After the first Play it checks that 11025 bytes were written and that loops is 1. After SetStartOffset(500) it checks that 11029 - 5516 bytes were written. Neither check reads a single sample, although PlayedSound carries the bytes themselves.

That matters because a length does not say where playback began. Take the 500 ms case, where the expected length is 5513. A player that computed the right length but passed the pointer to the beginning of the data would write the first 5513 samples instead of the last 5513, and the present check would accept it. The same holds at offset 0: leaving out the last 4 bytes instead of the first 4 also gives 11025.

The wave images are built so that this can be seen. MakeWave fills the data with samples that count up from 0 modulo 256, and says that this is so that the start of playback shows. At offset 0 the first recorded sample must therefore be 4, and at 500 ms it must be 5516 modulo 256, which is 140. A player starting at the beginning of the data would give 0 in both cases, so comparing contents separates the two outcomes at once.

I want one fixture helper, ExpectPlayed, that takes a recording, a resource id and the first byte expected from the data. It finds the "data" chunk with ChunkAt, takes everything from that byte to the end of the image and compares it with the recorded bytes. MakeWave puts the data chunk last and adds no pad byte, so the end of the image is the end of the samples even for the odd length of 11029.

I considered checking only the first sample of each recording, which would be shorter. Because the samples repeat every 256 bytes, that would have to be paired with a length check everywhere, and it would still miss a wrong byte in the middle. Comparing whole vectors covers the start, the length and the contents in one expectation.

The same helper compares the format. At present the recordings in the two-sound test are told apart by nSamplesPerSec alone, 22050 against 11025. PCMWAVEFORMAT is packed and 16 bytes long, the same size as the "fmt " chunk that MakeWave writes by default, so a memcmp against the image covers the tag, channels, byte rate, block alignment and sample width too. It also avoids binding references to members of a packed local structure. The loop count moves into the helper, so every recording passed to it is held to one play.

Start offsets deserve more than the single value of 500. The kShort wave runs at 11025 bytes a second, so 1 ms is 11.025 bytes and cuts to 11, 250 ms is 2756.25 and cuts to 2756, and 999 ms is 11013.975 and cuts to 11013. With the 4 skipped bytes these start at 15, 2760 and 11017, and the last one leaves just 12 samples to play. The 999 ms case is the sharpest for rounding, since rounding to nearest would start one byte later.

The offset cases use one sound object and end by going back to 0. That shows that an offset is not added to the previous one and that the full sound comes back. The duration should stay at 1000 throughout, because it is documented as measured at construction. I stop the sound between cases, so that the test does not also depend on how a replay over a running sound is handled.

I deliberately leave out an offset beyond the end of the data. The class comments do not say what Play does then, and a test should not settle a behaviour that nobody has stated.

Playing once is worth checking over time as well as through the loop count. Advancing the clock 3000 ms past the start of a one-second sound must leave one recording, not several. After a Stop, a further Play must add a second recording with the same samples.

On the loading side, the construction test compares GetSize with the image size but never looks at GetData. A second helper checks that the pointer is set, that the size matches and that the bytes equal the registered image. I can use it for the waves that are refused for playing too: they are expected to be valid, so they should hold their resource whole. The counterpart for invalid sounds and placeholders expects a size of 0 and null data, which are the defaults of those members. The invalid resource sounds probably keep those defaults because the constructor finds nothing to load, and this agrees with their IsValid being false.

The test about a duration kept from an earlier sound constructs only kNotPcm after the good one. That wave is turned away for its format, while kTruncated and kTinyData are turned away for their chunk size and for having nothing left to play, probably at different points of the parsing. A stale 1999 could survive one of those paths and not another, so I run all three, and kMissing too. Good is played again before each of them, with an assertion that the device is open, because destroying the previous bad sound stops the player.

The opposite direction is also unguarded. The test of sounds that cannot play ends once nothing has been recorded, so it says nothing about whether the shared player still works afterwards. Making a kShort sound there, expecting 1000 ms and exactly one correct recording, covers that. Likewise, after a sound is destroyed, constructing the same resource again and playing it shows that freeing the resource did not spoil the next load.

None of this asks for a change in the sound classes. The expected values follow from the 4 skipped bytes and the cut to whole bytes that the present length checks already rely on. The explicit sizes and sample rates stay next to the new comparisons, since a plain number is easier to read in a failure than two long byte vectors. The only include that the new code strictly needs is cstring for memcmp; I also name vector directly, as the helpers build one.

@@ -2,7 +2,9 @@
 // sounds that cannot play, and one sound at a time on the silent recording device.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "new_sound.h"
 #include "owl/module.h"
@@ -68,6 +70,41 @@
     // the tests use it as the sign of playback.
     static bool DeviceOpen() { return TWavePlayer::Instance().GetDevice() != nullptr; }
 
+    // The bytes left out at the start of a wave's data.
+    static constexpr std::size_t kSkipped = 4;
+
+    // The wave image registered as `id`; the ids run on in the order of the images.
+    const std::vector<std::uint8_t>& Image(long id) const {
+        return images_.at(std::size_t(id - kTwoSeconds));
+    }
+
+    // The sound holds the whole resource `id`, byte for byte.
+    void ExpectHolds(const TNewSound& sound, long id) const {
+        const std::vector<std::uint8_t>& image = Image(id);
+        ASSERT_NE(sound.GetData(), nullptr);
+        ASSERT_EQ(sound.GetSize(), std::int32_t(image.size()));
+        EXPECT_EQ(std::memcmp(sound.GetData(), image.data(), image.size()), 0);
+    }
+    static void ExpectHoldsNothing(const TNewSound& sound) {
+        EXPECT_EQ(sound.GetData(), nullptr);
+        EXPECT_EQ(sound.GetSize(), 0);
+    }
+
+    // The recording is the wave `id`, played once in the format its header states, from byte
+    // `first` of its data to the end. MakeWave puts the data last, so it ends with the image.
+    void ExpectPlayed(const platform::harness::PlayedSound& played, long id,
+                      std::size_t first) const {
+        const std::vector<std::uint8_t>& image = Image(id);
+        const std::size_t fmt = wavetest::ChunkAt(image, "fmt ") + 8;
+        const std::size_t from = wavetest::ChunkAt(image, "data") + 8 + first;
+        ASSERT_LE(from, image.size());
+        EXPECT_EQ(std::memcmp(&played.format, &image[fmt], sizeof played.format), 0);
+        const std::vector<std::uint8_t> expected(image.begin() + std::ptrdiff_t(from),
+                                                 image.end());
+        EXPECT_EQ(played.bytes, expected);
+        EXPECT_EQ(played.loops, 1u);
+    }
+
     static const int kAnchor;
     platform::harness::Session session_;
     std::vector<std::vector<std::uint8_t>> images_;
@@ -82,7 +119,7 @@
     EXPECT_TRUE(sound.IsValid());
     EXPECT_FALSE(sound.IsEmpty());
     EXPECT_FALSE(sound.IsBackground());
-    EXPECT_EQ(sound.GetSize(), std::int32_t(images_[0].size()));
+    ExpectHolds(sound, kTwoSeconds);
     // Two seconds of data less the 4 skipped bytes, at 22050 bytes a second, is 1999.8 ms, cut to
     // 1999.
     EXPECT_EQ(sound.GetDuration(), 1999);
@@ -101,7 +138,8 @@
     sound.Play();
     ASSERT_EQ(platform::harness::PlayedSounds().size(), 1u);
     EXPECT_EQ(platform::harness::PlayedSounds().back().bytes.size(), 11025u);
-    EXPECT_EQ(platform::harness::PlayedSounds().back().loops, 1u);
+    // The length alone would not tell the first 4 bytes left out from the last 4.
+    ExpectPlayed(platform::harness::PlayedSounds().back(), kShort, kSkipped);
     EXPECT_TRUE(DeviceOpen());
     sound.Stop();
     EXPECT_FALSE(DeviceOpen());
@@ -110,6 +148,52 @@
     // 500 ms at 11025 bytes a second is 5512.5, cut to 5512. With the 4 skipped bytes the start is
     // at 5516, and 5513 bytes remain to be played.
     EXPECT_EQ(platform::harness::PlayedSounds().back().bytes.size(), 11029u - 5516u);
+    ExpectPlayed(platform::harness::PlayedSounds().back(), kShort, 5512 + kSkipped);
+}
+
+TEST_F(NewSoundTest, TheStartOffsetChoosesTheSamplesPlayed) {
+    struct Case {
+        std::int32_t ms;
+        std::size_t first;
+    };
+    // At 11025 bytes a second: 11.025, 2756.25 and 11013.975 bytes, each cut to whole bytes. The
+    // return to 0 shows that an offset replaces the one before it.
+    const Case cases[] = {{0, kSkipped},
+                          {1, 11 + kSkipped},
+                          {250, 2756 + kSkipped},
+                          {999, 11013 + kSkipped},
+                          {0, kSkipped}};
+    TNewSound sound(kShort, module_.get());
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        sound.SetStartOffset(c.ms);
+        EXPECT_EQ(sound.GetStartOffset(), c.ms);
+        sound.Play();
+        ++count;
+        const auto sounds = platform::harness::PlayedSounds();
+        ASSERT_EQ(sounds.size(), count);
+        ExpectPlayed(sounds.back(), kShort, c.first);
+        // The duration is that of the whole sound, wherever it starts.
+        EXPECT_EQ(sound.GetDuration(), 1000);
+        sound.Stop();
+    }
+}
+
+TEST_F(NewSoundTest, ASoundPlayedToItsEndDoesNotRepeatAndCanPlayAgain) {
+    TNewSound sound(kShort, module_.get());
+    sound.Play();
+    // Three times the length of the sound.
+    platform::harness::AdvanceTime(3000);
+    EXPECT_EQ(platform::harness::PlayedSounds().size(), 1u);
+    sound.Stop();
+    EXPECT_FALSE(DeviceOpen());
+    sound.Play();
+    EXPECT_TRUE(DeviceOpen());
+    const auto sounds = platform::harness::PlayedSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    ExpectPlayed(sounds[0], kShort, kSkipped);
+    ExpectPlayed(sounds[1], kShort, kSkipped);
 }
 
 TEST_F(NewSoundTest, SoundsThatCannotPlayStaySilent) {
@@ -123,6 +207,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         TNewSound sound(c.id, module_.get());
+        if (c.valid) {
+            ExpectHolds(sound, c.id);
+        } else {
+            ExpectHoldsNothing(sound);
+        }
         EXPECT_EQ(sound.IsValid(), c.valid);
         EXPECT_EQ(sound.GetDuration(), -1);
         sound.Play();
@@ -130,17 +219,32 @@
     }
     TNewSound noModule(kTwoSeconds, nullptr);
     EXPECT_FALSE(noModule.IsValid());
+    ExpectHoldsNothing(noModule);
     noModule.Play();
     EXPECT_TRUE(platform::harness::PlayedSounds().empty());
+    // The refusals leave the shared player usable: the next good sound is measured and played.
+    TNewSound good(kShort, module_.get());
+    EXPECT_EQ(good.GetDuration(), 1000);
+    good.Play();
+    const auto sounds = platform::harness::PlayedSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    ExpectPlayed(sounds[0], kShort, kSkipped);
 }
 
 TEST_F(NewSoundTest, ABadSoundDoesNotTakeTheDurationOfTheOneBeforeIt) {
     TNewSound good(kTwoSeconds, module_.get());
-    // The good sound is left playing on the shared player while the bad one is measured, so a
-    // duration kept from it (1999) would show up in the bad one.
-    good.Play();
-    TNewSound bad(kNotPcm, module_.get());
-    EXPECT_EQ(bad.GetDuration(), -1);
+    // Each of these is refused for a reason of its own.
+    for (long id : {kNotPcm, kTruncated, kTinyData, kMissing}) {
+        SCOPED_TRACE(id);
+        // The good sound is left playing on the shared player while the bad one is measured, so a
+        // duration kept from it (1999) would show up in the bad one. It is played anew each time,
+        // because the end of the bad sound before stops the player.
+        good.Play();
+        ASSERT_TRUE(DeviceOpen());
+        TNewSound bad(id, module_.get());
+        EXPECT_EQ(bad.GetDuration(), -1);
+        EXPECT_EQ(good.GetDuration(), 1999);
+    }
 }
 
 TEST_F(NewSoundTest, PlaceholdersPlayNothing) {
@@ -165,6 +269,7 @@
         EXPECT_EQ(sound.IsValid(), c.valid);
         EXPECT_EQ(sound.IsEmpty(), c.valid);
         EXPECT_EQ(sound.IsBackground(), c.background);
+        ExpectHoldsNothing(sound);
         EXPECT_EQ(sound.GetDuration(), -1);
         sound.Play();
     }
@@ -193,6 +298,8 @@
     // The sample rates tell the two recordings apart.
     EXPECT_EQ(sounds[0].format.wf.nSamplesPerSec, 22050u);
     EXPECT_EQ(sounds[1].format.wf.nSamplesPerSec, 11025u);
+    ExpectPlayed(sounds[0], kTwoSeconds, kSkipped);
+    ExpectPlayed(sounds[1], kShort, kSkipped);
     // Both alive, the later Play still ends the earlier one.
     TNewSound other(kTwoSeconds, module_.get());
     current->Play();
@@ -200,6 +307,8 @@
     other.Play();
     EXPECT_EQ(waveOutGetPosition(second, &t, sizeof t), MMSYSERR_INVALHANDLE);
     EXPECT_NE(TWavePlayer::Instance().GetDevice(), nullptr);
+    // What the device got last is the later sound, not the earlier one again.
+    ExpectPlayed(platform::harness::PlayedSounds().back(), kTwoSeconds, kSkipped);
 }
 
 TEST_F(NewSoundTest, DestroyingASoundStopsThePlayerBeforeItsDataGoes) {
@@ -211,6 +320,13 @@
     // Besides the device, the player must let go of its wave header, so that nothing refers to the
     // destroyed sound's data.
     EXPECT_EQ(TWavePlayer::Instance().GetHeader(), nullptr);
+    // The freed resource can be loaded and played again.
+    sound = std::make_unique<TNewSound>(kTwoSeconds, module_.get());
+    ExpectHolds(*sound, kTwoSeconds);
+    sound->Play();
+    const auto sounds = platform::harness::PlayedSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    ExpectPlayed(sounds[1], kTwoSeconds, kSkipped);
 }
 
 }  // namespace
